The sort arrow code in CFlatHdr::paintSection is hard to follow. The same offsets from the section's edges are spelled out again in almost every line call, for both directions, and the comment beside them gives a wrong left end for the arrow's base. Make the arrow's geometry readable and stated once, apart from the rest of the section painting, with exactly the same pixels drawn.

When the section being painted is m_sortColumn, paintSection draws the arrow inline with six QorLine calls, three for each direction. Every coordinate is written as raw arithmetic on R, T, B and o. R - 3 * o / 2 appears four times, R - 5 * o / 2 appears four times with a further 1 or 2 subtracted, and T + o - 1 appears five times. These expressions describe only a few positions: the tip's column, the two ends of the wide side, and the top and bottom rows. A reader has to work that out from the offsets, and anyone moving the arrow has to change many terms consistently.

The comment has already drifted from the code. It says that with o at 6 the ascending base runs from R - 15 to R - 9. The base line goes from R - 9 towards R - 17, and QorLine leaves out its end point, so the last pixel drawn is at R - 16. The descending wide side also starts at R - 16. I want the comment to give the range that is really drawn.

I move the arrow into a file-local function beside frame3d, which is already a small drawing helper for this header. A private member would need a declaration in the header file, and the arrow needs no state beyond the section rectangle, the offset and the direction, so a free function taking those is enough. Inside it I name tip, left, right, top and bottom once, and the one-pixel differences between the light and shadow lines remain as small adjustments to those names. I do not fold the two directions into one mirrored formula, because their lines differ in colour and in which end is left out, and a shared formula would hide that.

Take a section with right at 100, top at 0 and bottom at 21, and o at 6. Today the ascending arrow draws (88, 5) to (91, 15) and (91, 15) to (83, 15) in the light colour, then (84, 14) to (88, 4) in shadow. With the names, tip is 88, right is 91, left is 84, top is 5 and bottom is 15, which gives the same three calls. The descending arrow gives (91, 5) to (87, 16), (87, 15) to (84, 5) and (84, 5) to (91, 5) both before and after.

The integer divisions need care: 3 * o / 2 and 5 * o / 2 must keep their multiply-then-divide order so that an odd offset rounds as it does now. The bottom row is T + B - o, which equals B - o only when the section starts at row 0. That is probably always so in this horizontal header, but I keep the sum as it is, since this work should not alter any result. The order of the calls also stays, because later lines overwrite shared pixels. A useful test would render a sorted section in both directions and compare pixels at the tip and at both ends of the wide side, including R - 16.

@@ -414,6 +414,26 @@
     QorFillRect(p, CRect(r.right - 1, r.top, r.right, r.bottom), br);
     QorFillRect(p, CRect(r.left, r.bottom - 1, r.right, r.bottom), br);
 }
+
+// Draws the sort arrow of a section. Both arrows are centred 2 * o from the right edge. With o at
+// 6 and R as that edge, the tip is near R - 12 and the wide side runs from R - 16 to R - 9, at the
+// bottom when ascending and on top when descending. Light lines on the right and shadow on the
+// left make them look raised.
+void drawSortArrow(QPainter* p, const CRect& item, int o, BOOL ascending) {
+    const COLORREF hi = g_uiMetrics.clrBtnHilight2, sh = g_uiMetrics.clrBtnShadow2;
+    const int tip = item.right - 2 * o;
+    const int left = item.right - 5 * o / 2 - 1, right = item.right - 3 * o / 2;
+    const int top = item.top + o - 1, bottom = item.top + item.bottom - o;
+    if (ascending) {
+        QorLine(p, tip, top, right, bottom, hi);
+        QorLine(p, right, bottom, left - 1, bottom, hi);
+        QorLine(p, left, bottom - 1, tip, top - 1, sh);
+    } else {
+        QorLine(p, right, top, tip - 1, bottom + 1, hi);
+        QorLine(p, tip - 1, bottom, left, top, sh);
+        QorLine(p, left, top, right, top, sh);
+    }
+}
 } // namespace
 
 void CFlatHdr::paintSection(QPainter* p, const QRect& rect, int logical) const {
@@ -450,22 +470,7 @@
         p->drawText(label.toQRect(), int(h | Qt::AlignVCenter) | Qt::TextSingleLine,
                     fm.elidedText(t, Qt::ElideRight, label.Width()));
     }
-    if (logical == m_sortColumn) {
-        const int R = item.right, B = item.bottom, T = item.top;
-        const COLORREF hi = g_uiMetrics.clrBtnHilight2, sh = g_uiMetrics.clrBtnShadow2;
-        // Both arrows are centred 2 * o from the right edge. With o at 6, the ascending one has
-        // its tip at R - 12 and its base from R - 15 to R - 9; the descending one has its wide
-        // side on top. Light lines on the right and shadow on the left make them look raised.
-        if (m_ascending) {
-            QorLine(p, R - 2 * o, T + o - 1, R - 3 * o / 2, T + B - o, hi);
-            QorLine(p, R - 3 * o / 2, T + B - o, R - 5 * o / 2 - 2, T + B - o, hi);
-            QorLine(p, R - 5 * o / 2 - 1, T + B - o - 1, R - 2 * o, T + o - 2, sh);
-        } else {
-            QorLine(p, R - 3 * o / 2, T + o - 1, R - 2 * o - 1, T + B - o + 1, hi);
-            QorLine(p, R - 2 * o - 1, T + B - o, R - 5 * o / 2 - 1, T + o - 1, sh);
-            QorLine(p, R - 5 * o / 2 - 1, T + o - 1, R - 3 * o / 2, T + o - 1, sh);
-        }
-    }
+    if (logical == m_sortColumn) drawSortArrow(p, item, o, m_ascending);
     p->restore();
 }
 
